The tests check that the C library prints numbers with a decimal point after the French setup, but they say nothing about reading them. The shell's contract promises both directions. A French decimal comma on the reading side would silently cut 2.75 down to 2 without failing any check. Cover reading too, and keep skipping where the C library has no French locale.

The contract of InstallFrenchTexts is that the C library goes on reading and writing numbers with a decimal point once it has run. The present case, numbersOfTheCLibraryKeepTheirPoint, covers the writing half: it formats 1.5 with "%.1f" and compares the text with "1.5". It never parses a number. The reading half matters at least as much, because a wrong separator there raises no error and simply returns a shorter number.

With a French LC_NUMERIC, strtod on "2.75" stops at the point and returns 2, with the end pointer left at ".75". With the C form it returns 2.75 and consumes the whole text. I check both the value and the end pointer, and if the end pointer check fails, the message shows the unread remainder. sscanf deserves its own check because it fails in another way. Given "0.5 12.25" and two "%lf" conversions, a comma locale reads 0 first, then meets ".5", which is not a number there, and returns 1. In the C form it returns 2, with 0.5 and 12.25 in the two variables. All these values are exact in binary, so comparing them directly is sound.

The new case needs the same guard as the existing one. On a machine without fr_FR.UTF-8, the C library could not switch to the comma at all, so a pass would prove nothing. The guard currently sits inline, as a newlocale call whose result is freed at once or leads to QSKIP. Copying it would leave two probes to keep in step, so I move the probe into a small function, CLibraryKnowsFrench, that returns a bool. QSKIP itself stays in each test, because it returns from the function it stands in and would not end the test if it were called from a helper. The skip message stays the same, and the comment about the decimal comma moves with the probe and now mentions reading as well.

I make the helper a static free function above the class. The class declares its tests as private slots, and Qt Test runs such slots as tests, so a helper placed among them would be the wrong kind of member. The probe only creates a locale object and frees it. It never installs that object with uselocale or setlocale, so asking the question does not disturb the state under test.

I could put the reading checks into the existing case, but a wrong printed text would then end the function before any parsing is tried. A separate case reports the two directions independently. Adding strtod also calls for the cstdlib header, which I include explicitly. The writing check keeps its input and its expected text, so nothing already pinned down becomes weaker.

@@ -10,9 +10,20 @@
 #include <QtTest>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <locale.h>
 
 #include "shell/french_locale.h"
+
+// Only a C library that knows French would print a decimal comma, or stop reading at a point.
+static bool CLibraryKnowsFrench() {
+  const locale_t french = newlocale(LC_NUMERIC_MASK, "fr_FR.UTF-8", nullptr);
+  if (!french) {
+    return false;
+  }
+  freelocale(french);
+  return true;
+}
 
 class FrenchLocaleTest : public QObject {
   Q_OBJECT
@@ -47,15 +58,27 @@
   }
 
   void numbersOfTheCLibraryKeepTheirPoint() {
-    // Only a C library that knows French would print a decimal comma.
-    if (locale_t french = newlocale(LC_NUMERIC_MASK, "fr_FR.UTF-8", nullptr)) {
-      freelocale(french);
-    } else {
+    if (!CLibraryKnowsFrench()) {
       QSKIP("the C library has no fr_FR.UTF-8 locale here");
     }
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 1.5);
     QCOMPARE(QByteArray(text), QByteArray("1.5"));
+  }
+
+  void numbersReadByTheCLibraryKeepTheirPoint() {
+    if (!CLibraryKnowsFrench()) {
+      QSKIP("the C library has no fr_FR.UTF-8 locale here");
+    }
+    // With a decimal comma, strtod would give 2 and leave ".75" unread.
+    char* end = nullptr;
+    QCOMPARE(std::strtod("2.75", &end), 2.75);
+    QVERIFY2(*end == '\0', end);
+    double first = 0.0;
+    double second = 0.0;
+    QCOMPARE(std::sscanf("0.5 12.25", "%lf %lf", &first, &second), 2);
+    QCOMPARE(first, 0.5);
+    QCOMPARE(second, 12.25);
   }
 };
 
